The cases here check that a settings file opened after a replay, and the defaults loaded after one, put their recording and alarm filters in use. None checks the opposite direction. If the program kept the old filters when the newly loaded settings have none, it would go on dropping hits the user now wants, and these tests would still pass. Please cover a session that starts with both filters on and replays a channel 1 recording, once with a filterless settings file opened afterwards and once with filterless defaults loaded. The next recording must hold several channels again, and its header and the saved settings must agree.

The opening comment promises that a settings file opened after a replay puts its recording and alarm filters in use. The helpers serve that direction: WriteFiltered takes the program's settings, adds both filters and writes the result to a path, and a case then loads that file and expects channel 1 only. The starting point is therefore a session without these filters, and the loaded file brings them.

The other direction matters at least as much to a user. Someone who narrowed a session to channel 1, replayed the result and then opened a settings file without filters expects every channel to be recorded again. If the old recording filter survived the load, hits would be missing from the next recording, and they could not be recovered later. A test that only turns filters on cannot notice this, because a program that merely adds filters on load would satisfy it.

The values show the gap. The text WriteFiltered produces is checked against kFiltered, which is "1 1 2 1-1, 1 1 3 150-200": one active condition on parameter 2 from 1 to 1, and one active condition on parameter 3 from 150 to 200. When such a file is loaded, the next recording has hits of one channel. Under the present cases, a program that refused to give up an active filter would still produce exactly that result.

In the new cases the session starts with kFiltered in its settings, and the loaded text has a recording filter that begins with "0 0", meaning no condition and the switch off. If the old filter stayed, the next recording would hold one channel and its header would still give "1 1 2 1-1". The new checks require more than one channel and the filter summary of the loaded text, so that fault fails on both counts.

To start a session with the filters on, I need them in the settings text that the program starts with, not only in a second file. I therefore take the two replacements and the kFiltered check into AddFilters, which changes a text in place. WriteFiltered copies the settings, calls it and writes the file as before, and it still writes nothing after a fatal failure, because it returns first. The filter elements then exist only once, and both directions use the same ones.

The alternative is to start unfiltered, open a filtered file and then open an unfiltered one. That needs an extra pass through the file dialog and mixes two loads in one case, so a failure would not say which load went wrong. Starting with the filters already on leaves a single load after the replay, and that load is the thing under test.

ReplayChannel1 does the common first half. It saves the untouched settings to the path the case names, starts the program with the filtered ones, records, checks that the recording has one channel, and replays it to its end. The one-channel check is more than preparation: without it, a session whose filters never took effect would pass the rest of the case trivially. The helper returns an empty path when a fatal failure stops it, and each case asserts on that.

ExpectEveryChannelRecorded does the second half. It waits until the filter pane no longer says "硬件 - 开启", returns to the sample category, records and examines the newest recording. I wait for that text to be absent and do not name the text for the off state, because the on text is the only wording the existing checks rely on. The pane probably still says on when the load begins, so the wait should follow the load. If it were satisfied early, the recorded channels would still decide the result.

The number of hits deserves a thought. For the filtered recording 50 hits are enough, since it only has to show one channel. For the unfiltered recording I ask for 200, so that finding more than one channel does not depend on a short run. The simulated setup provides two cards, so several channels are expected, but I compare with "more than one" and not with an exact count, which would tie the case to the simulation's details.

The header comparison covers the alarm filter too. The alarm condition lies at amplitudes no hit reaches, so the recorded hits say nothing about whether it was dropped. Only the header and the saved settings can show that. The expected value is read from the unfiltered file before anything is loaded, so neither case has to assume what the program's default alarm filter looks like beyond what the file says.

The two ways of loading differ in which file the exit writes. After opening a settings file, that file should still be unfiltered at the end, and default.aec, the one used before, should keep kFiltered, since opening another file is no reason to change it. After Load Default the settings file in use remains default.aec, so the exit has to replace kFiltered there with the unfiltered values. That makes the second case a real check of saving, because the file starts out with the opposite content.

I keep these as two cases of their own and do not append them to the existing ones. Each drives a real process, so they cost some time, but a failure then names the route that broke. The new cases stop at the exit and do not start the program again, because the saved text already shows what a later start would read. The opening comment needs a few more words, since it should now say that settings without filters take those in use off. The existing cases keep their checks, and the program itself needs no change as far as I can infer: loading settings probably replaces the filters as a whole, and these cases pin that down.

@@ -1,5 +1,6 @@
 // Settings chosen after or during a replay are the user's: a settings file opened after a
-// replay puts its recording and alarm filters in use, and the hit-list columns and the global
+// replay puts its recording and alarm filters in use, or takes those in use off when it has
+// none, and the hit-list columns and the global
 // filter chosen during a replay are saved, kept back at the cards, recorded and started with.
 #include "UserSession.h"
 
@@ -123,10 +124,9 @@
 // amplitudes no hit reaches, as FiltersOf gives them.
 constexpr const char* kFiltered = "1 1 2 1-1, 1 1 3 150-200";
 
-// The program's settings with those filters, written to path.
-void WriteFiltered(const std::string& settings, const fs::path& path)
-{
-    std::string text = settings;
+// Puts those filters into a settings text.
+void AddFilters(std::string& text)
+{
     ASSERT_TRUE(ReplaceDataFileChild(text, "ParamFilter",
                                      "<ParamFilter FilterCount=\"1\" IsActiveFilter=\"1\"><Filter FilterIndex=\"0\" "
                                      "FilterParam=\"2\" FilterMin=\"1\" FilterMax=\"1\" /></ParamFilter>"));
@@ -134,6 +134,15 @@
                                      "<AlarmFilter FilterCount=\"1\" IsActiveFilter=\"1\"><Filter FilterIndex=\"0\" "
                                      "FilterParam=\"3\" FilterMin=\"150\" FilterMax=\"200\" /></AlarmFilter>"));
     ASSERT_EQ(FiltersOf(text), kFiltered);
+}
+
+// The program's settings with those filters, written to path.
+void WriteFiltered(const std::string& settings, const fs::path& path)
+{
+    std::string text = settings;
+    AddFilters(text);
+    if (::testing::Test::HasFatalFailure())
+        return;
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -168,6 +177,43 @@
     return next;
 }
 
+// The program started with both filters on, its settings without them written to plain: a
+// recording of one channel, replayed to its end; empty when it did not come about.
+fs::path ReplayChannel1(UserSession& user, const fs::path& plain)
+{
+    StartWithSettings(user, [&](std::string& settings) {
+        std::ofstream(plain, std::ios::binary) << settings;
+        AddFilters(settings);
+    });
+    if (::testing::Test::HasFatalFailure())
+        return {};
+    user.PrepareAndStart(QString::fromUtf8("硬件与采集"), 50);
+    if (::testing::Test::HasFatalFailure())
+        return {};
+    user.Stop();
+    const fs::path channel1 = NewestRecording(user);
+    EXPECT_EQ(HitsByChannel(channel1).size(), 1u) << "recorded with the filters on";
+    ReplayRecording(user, channel1, false, 100000);
+    if (::testing::Test::HasFatalFailure())
+        return {};
+    AcknowledgeReplayEnd(user, "replayed");
+    return ::testing::Test::HasFatalFailure() ? fs::path() : channel1;
+}
+
+// The next recording, made once the recording filter went off: several channels again, with
+// the given filters in its header.
+void ExpectEveryChannelRecorded(UserSession& user, const fs::path& before, const std::string& filters)
+{
+    user.WaitFor("the recording filter off", [](const Layout& l) { return !FilterPaneSays(l, "硬件 - 开启"); });
+    user.ClickTab(QString::fromUtf8("硬件与采集"));
+    user.StartRecording(200);
+    user.Stop();
+    const fs::path next = NewestRecording(user);
+    EXPECT_NE(next, before);
+    EXPECT_GT(HitsByChannel(next).size(), 1u);
+    EXPECT_EQ(FiltersOf(HeaderOf(next)), filters) << "the recording's header";
+}
+
 } // namespace
 
 // A settings file whose recording filter keeps channel 1 only and whose alarm filter is on,
@@ -206,6 +252,25 @@
     user.Close();
 }
 
+// A settings file without filters, opened after a replay in a program started with both on:
+// the next recording holds several channels, and the exit leaves each file its own filters.
+TEST(SettingsAfterReplay, ASettingsFileWithoutFiltersOpenedAfterAReplayTakesThemOff)
+{
+    UserSession user;
+    const fs::path plain = user.Home() / "everychannel.aec";
+    const fs::path channel1 = ReplayChannel1(user, plain);
+    ASSERT_FALSE(channel1.empty());
+    const std::string unfiltered = FiltersOf(tarq_test::ReadFile(plain));
+    ASSERT_EQ(unfiltered.substr(0, 3), "0 0");
+
+    user.Command(QString::fromUtf8("文件"), kOpenSettings);
+    user.ChooseFiles({Q(plain)});
+    ExpectEveryChannelRecorded(user, channel1, unfiltered);
+    user.Close();
+    EXPECT_EQ(FiltersOf(tarq_test::ReadFile(plain)), unfiltered) << "saved at the exit";
+    EXPECT_EQ(FiltersOf(tarq_test::ReadFile(user.Home() / "default.aec")), kFiltered) << "the file used before";
+}
+
 // The defaults loaded after a replay, with the same filters: the next recording holds channel
 // 1 only, the exit writes the filters into the settings file in use, and the next start
 // records channel 1 only with them.
@@ -233,6 +298,23 @@
     EXPECT_NE(afterStart, next);
     EXPECT_EQ(HitsByChannel(afterStart).size(), 1u) << "recorded after the next start";
     user.Close();
+}
+
+// Defaults without filters, loaded after a replay in a program started with both on: the next
+// recording holds several channels, and the exit takes the filters out of the settings file.
+TEST(SettingsAfterReplay, DefaultsWithoutFiltersLoadedAfterAReplayTakeThemOff)
+{
+    UserSession user;
+    const fs::path plain = user.Home() / "resettings.aec";
+    const fs::path channel1 = ReplayChannel1(user, plain);
+    ASSERT_FALSE(channel1.empty());
+    const std::string unfiltered = FiltersOf(tarq_test::ReadFile(plain));
+    ASSERT_EQ(unfiltered.substr(0, 3), "0 0");
+
+    user.Command(QString::fromUtf8("文件"), kLoadDefault);
+    ExpectEveryChannelRecorded(user, channel1, unfiltered);
+    user.Close();
+    EXPECT_EQ(FiltersOf(tarq_test::ReadFile(user.Home() / "default.aec")), unfiltered) << "saved at the exit";
 }
 
 // During the replay of a recording made with the program's columns and the global filter off,
